The CSV fuzz target runs the quoting field splitter on arbitrary text but accepts almost any field it returns, as long as the field lies inside the text and the number of fields is bounded. A splitter that mangles commas or doubled quotes would pass. The target should confirm that properly quoted fields come back with exactly their original contents, and that a quote left open uses up the rest of the line, because marker lists depend on both.

The loop over csv_quoted_field checks two things: that each field lies between quoted and quoted + length, and that there are at most length + 1 fields. Both are memory and termination properties. Neither looks at what a field contains, and open_quote is passed in on each call without those lines ever examining it. By contrast, csv_strsep has the C library's strsep as a reference and is compared with it field by field.

Quoting has no such reference in the C library, so I need another source of expected values. One option is to write a second quote-aware splitter in the target and compare the two. That would duplicate the logic under test, and I would have to guess at malformed input such as text between a closing quote and the next comma, which the declaration's comment in utils.h does not define. Going the other way is simpler: start from known contents, write them in the quoted notation, and require the splitter to return them. Writing the notation only means doubling each quote and wrapping the field, so there is little to get wrong.

The fuzz input already provides the contents. I take the lines of the text as the fields and join them with commas, each in double quotes. Commas and quotes can then occur anywhere inside a field, which are the cases that matter, while no field contains a newline. That suits a splitter that works on one line of a list. Reading stops at the first NUL, as the input format says. The delimiter bytes play no part here, because the comma is fixed for this splitter.

Take a text whose first line is a,"b and whose second line is c. The generated line is "a,""b","c", and the expected fields are a,"b and c. If the splitter left the doubled quote as it stands, it would return a,""b for the first field. The present checks accept that kind of mistake, since the field is still inside the buffer and the count is small. The new comparison stops the run and prints both values.

For arbitrary text I can also sharpen the existing loop without defining malformed cases. According to utils.h, a line that ends inside a quote sets open_quote and gives the rest of the line as the field, so nothing may remain to be read. For the text "ab, with no closing quote, the loop today ignores the flag. With the new check, quoted_cursor must be NULL as soon as open_quote is true. I do not compare the contents of such a field, because the comment does not say whether doubled quotes in it are collapsed.

The edge cases follow from the construction. An empty text becomes a line of two quotes and must give one empty field, and a trailing newline gives a last empty field. Every generated quote is closed, so open_quote must stay false throughout, and one further call after the last field must return NULL. The generated line needs its own buffer because the splitter unquotes in place, and the expected fields are therefore kept separately. The opening comment of the target describes only the comparison with strsep, so it has to mention the quoted fields as well.

@@ -1,11 +1,44 @@
 // csv_strsep against the C library's strsep, whose contract it keeps: the
 // same fields, the same cursor after each, NULL once the text is used up.
+// csv_quoted_field against fields written in its own notation: what was
+// put in double quotes comes back as it was, and a quote left open uses up
+// the rest of the text.
 // Input: one byte with the number of delimiters (0 to 3), the delimiters,
 // then the text (up to its first NUL).
 #include <string.h>
 
 #include "fuzz_support.h"
 #include "utils/utils.h"
+
+// Writes the lines of text as the quoted fields of a single line, which
+// must split into the same fields again, commas and quotes included.
+static void check_quoted_round_trip(const char *text)
+{
+    std::vector<std::string> fields(1);
+    std::string line = "\"";
+    for (const char *p = text; *p; p++) {
+        if (*p == '\n') {
+            fields.emplace_back();
+            line += "\",\"";
+            continue;
+        }
+        fields.back() += *p;
+        line.append(*p == '"' ? 2 : 1, *p);
+    }
+    line += '"';
+
+    char *cursor = line.data();
+    bool open_quote = false;
+    for (size_t i = 0; i < fields.size(); i++) {
+        char *field = csv_quoted_field(&cursor, ',', &open_quote);
+        FUZZ_CHECK(field != NULL, "only %zu of %zu quoted fields", i, fields.size());
+        FUZZ_CHECK(fields[i] == field, "quoted field %zu: \"%s\" against \"%s\"", i, field,
+                   fields[i].c_str());
+        FUZZ_CHECK(!open_quote, "quoted field %zu is closed but told as open", i);
+    }
+    FUZZ_CHECK(csv_quoted_field(&cursor, ',', &open_quote) == NULL,
+               "more than the %zu quoted fields written", fields.size());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -34,8 +67,11 @@
     for (char *field; (field = csv_quoted_field(&quoted_cursor, ',', &open_quote)) != NULL;) {
         FUZZ_CHECK(field >= quoted && field + strlen(field) <= quoted + length,
                    "quoted field %zu outside the text", fields);
+        FUZZ_CHECK(!open_quote || quoted_cursor == NULL,
+                   "text left after the open quote of field %zu", fields);
         FUZZ_CHECK(++fields <= length + 1, "more quoted fields than the text has bytes");
     }
+    check_quoted_round_trip(text.c_str());
 
     // strsep ends after at most one field per byte and one more.
     for (size_t round = 0; round <= length + 1; round++) {
